The scroll bar tests check a line step forward over a scaled range, but not the step back, and they check no page steps at all. Cover the line step back, and page steps in both directions over a scaled range, including where a page runs past either end. Also cover a page step forward over a one-to-one range. Paging through large ranges depends on this behaviour.

The present check puts the bar at 10, triggers `SliderSingleStepAdd` and expects `Value()` to be 44, because the bar moves to 11 and the divider is 4. That pins one direction of one kind of step. `ScrollBar64` promises more: line and page steps stay the bar's own and count in steps of the bar beneath. A page of 25 on a bar with divider 4 should therefore move the 64-bit value by 100. Nothing tests that, so a later change that treated the page step as a 64-bit distance would go unnoticed.

The line step back belongs right after the existing forward step, since the bar already stands at 11 there. `SliderSingleStepSub` takes it back to 10, which reads as 40. Page steps need more setup, so I give them a test of their own. I set the page step explicitly to 25 rather than rely on Qt's default, so that the expected numbers follow from the test itself. I drive the steps through `triggerAction`, as the line step check does, because that goes through Qt's own step handling without needing a shown widget or synthetic key events.

With a maximum of 3907029167 and a divider of 4, `SetValue(40)` puts the bar at 10. A page forward takes it to 35, so `Value()` is 140, and a page back returns it to 40. If the page were wrongly counted in 64-bit units, the forward step would give something near 65 instead of 140. Today neither outcome is examined; with the new test, 140 is required. On a bar from 0 to 100 the same page must move the value from 40 to 65, which shows that the multiplication comes from the divider and not from the paging itself.

The ends deserve checks too. From bar position 10, a page of 25 back would land at -15, but Qt bounds the position to the range, so the value has to be 0. At the far end I start one bar step below `maximum()` and page forward. The bar stops at its maximum, 976757292, which reads back as 3907029168. That is one past the 64-bit maximum that was set, because the bar's maximum is rounded up. I expect that number on purpose and explain it in a comment, since it could otherwise look like a mistake.

The widget itself needs no change, as these expectations follow from its stated contract and from how Qt bounds slider actions. I assert the divider before the scaled page checks, so that a change in scaling fails there first and not as a puzzling step result. I leave out what happens to a page step when the range is replaced, because that is a separate question from how far a step moves.

@@ -69,6 +69,9 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One step takes the bar from 10 to 11, and 11 * 4 is 44.
     EXPECT_EQ(bar.Value(), 44);
+    // The step back takes the bar from 11 to 10 again, and 10 * 4 is 40.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar.Value(), 40);
 }
 
 TEST(ScrollBar64, NonPositiveMaximumLeavesTheBarBeneath)
@@ -84,6 +87,37 @@
     EXPECT_EQ(bar.maximum(), 77);
     bar.SetMaximum(0);
     EXPECT_EQ(bar.maximum(), 77);
+}
+
+TEST(ScrollBar64, PageStepsCountInStepsOfTheBarBeneath)
+{
+    ScrollBar64 scaled(Qt::Vertical);
+    scaled.SetMinimum(0);
+    scaled.SetMaximum(3907029167LL);
+    ASSERT_EQ(scaled.Divider(), 4);
+    scaled.setPageStep(25);
+    scaled.SetValue(40);
+    // A page of 25 bar steps moves the 64-bit value by 25 * 4 = 100.
+    scaled.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(scaled.Value(), 140);
+    scaled.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(scaled.Value(), 40);
+    // The bar stands at 10, so another page back stops at its start.
+    scaled.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(scaled.Value(), 0);
+    // A page past the end stops at the bar's rounded-up maximum, 976757292 * 4.
+    scaled.setValue(scaled.maximum() - 1);
+    scaled.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(scaled.Value(), 3907029168LL);
+
+    // One to one, the same page moves the value by 25 itself.
+    ScrollBar64 plain(Qt::Vertical);
+    plain.SetMinimum(0);
+    plain.SetMaximum(100);
+    plain.setPageStep(25);
+    plain.SetValue(40);
+    plain.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(plain.Value(), 65);
 }
 
 TEST(ScrollBar64, ValueBeforeRangeIsRefused)
